The Telegram sign-in tests pack several concerns into two long cases, and some steps ignore the answer they get, so a broken confirmation shows up later as a confusing failure. They also exercise one login at a time and sign in from one device. Please give the separate concerns their own cases and check the confirmation and poll that lead to a session. Please also cover logins that are open side by side, expiry of one login beside another, the phone that already holds a key, and what follows a refused key switch or a refused account. Every existing check must stay.

The first test in this fixture starts as a protocol test, with confirmation, a granted poll and then `session_already_consumed`. It then carries on into the key list, the refused switch and the token refresh, all on the same session. If the grant breaks, the key and refresh checks are lost with it, because the status check on the granted poll is an `ASSERT_EQ`. A failure therefore says little about which behaviour is wrong.

`AccountsWithoutAKey` has the same shape on a smaller scale. It signs in user 701, looks at the `/me` answers, and then starts a second login for user 702, who must be refused. These are two different rules about accounts, and the only thing they share is that neither account has a key.

The sharper problem in that test is that answers are thrown away. The result of confirming 701 is discarded, and the body of the following poll is parsed without looking at its status. Suppose the confirmation is refused. The poll then most likely returns an error object such as `session_not_claimed`, and the first check, `EXPECT_FALSE(session.contains("current_access_key_id"))`, passes on it, because an error object has no such member either. The test only goes wrong at `session["access_token"]`, a read of a missing member on a const `Json`, which is a poor way to learn that confirmation failed.

With the new lines the same input is reported where it happens. The 701 case obtains its session from `sign_in("701", device_)`, which expects status 200 from the confirmation and prints the body otherwise, and then does the same for the poll. The expectations in the helper are non-fatal, since a gtest `ASSERT` cannot be used in a function that returns a value. The later read can still go wrong after a bad sign-in, but by then the real cause is already in the output.

I want `sign_in` in the fixture because most of the separated cases need a session and do not care how it comes about. The alternative is to repeat start, confirm and poll in each of them, and that repetition is what makes it tempting to skip the status checks. The protocol test keeps its own explicit steps, since those steps are its subject. It also keeps the short code with a numeric id, while the helper uses the long token with a string id, so the comment there has to name the helper instead of the other tests.

The helper takes the device as a parameter, and that requires `poll` to accept one. At present `poll` always sends `device_`, so no case can sign in from anywhere else. I add an overload with an explicit device and keep the one-argument form, which forwards `device_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls such as `poll(token)` keep their meaning.

The second device matters because of the bound key. The present checks look at that key only from a device that does not hold it, where the switch is answered with 403 and `bound_to_other_device`. A server that reported every bound key as held elsewhere would satisfy that side. Signing in with `kOtherPhone` gives the opposite view, in which `is_current_device` has to be true.

I keep the phone case careful about what it assumes. I do not know which of the two keys the server makes current for the phone, nor in which order it lists them there, so the test does not index into the list. It walks both items, skips those without a `bound_device` object, and requires each remaining one to belong to the current device. Without a count, a list with no bound key at all would pass, so it also requires at least one such item.

On the refusing side, the 403 only shows what the server says. It does not show that the server left the binding alone. I read `/me/keys` again after the refusal and check that the second item is still the same `access_key_id` and still not bound to the current device. I compare only those two members and not the whole answer, because the list may contain fields that legitimately change between requests.

Logins that are open together have no case of their own. The old keyless test starts two, but the first is already finished when the second begins. A server that kept a single confirmation for all open logins could pass that sequence. The new case starts both before confirming either, confirms the first for 700, and expects the second to answer `session_not_claimed`. After the second is confirmed for 701, it polls the second before the first.

The expected values separate the two accounts. The second login must give a session without `current_access_key_id`, as the keyless case already establishes for 701, and the first must give `telegram_user_id` equal to `"700"`. If the server mixed the logins up, both checks would notice. The same case uses the two remaining pairings for confirmation, the short code with a string id and the token with a number, so it covers them without another test.

Expiry needs the same treatment. The existing case expires a login and sees that login fail, but a server that expired everything at once would pass it too. In the new case two logins are started and only `ended` is expired. Polling `live` has to give `session_not_claimed`, and confirming it has to lead to a poll with status 200. A last poll of `ended` must still say `session_expired`, so that the success of its neighbour cannot revive it.

The refusal of 702 becomes its own case. Its comment says that the refusal comes at poll time, after the confirmation has been accepted, yet the confirmation's answer is not examined today. I check for 200 there, which makes the comment something the test proves. Afterwards `sign_in("700", device_)` must still return a session with a current key, which shows that the refusal belongs to the account and does not stick to the device.

Nothing here needs a change in the server or in the shared test helpers. The expected values follow the behaviour the present checks already describe, and where that leaves a question open, such as the key order on the phone, I leave it unasserted. The cost is a few more server processes, since each case builds its own `BackendProcess`. I accept that in exchange for failures that name one behaviour each.

@@ -32,13 +32,25 @@
     EXPECT_EQ(started->status, 200);
     return json_of(started);
   }
-  // Every poll sends the fixture's own device fingerprint, which the session is then tied to.
-  httplib::Result poll(const std::string& token) {
-    return client_->Post("/telegram/auth/poll", Json{{"token", token}, {"device_fingerprint", device_}}.dump(),
+  // Every poll sends a device fingerprint, which the session is then tied to: the fixture's own
+  // unless the test names another.
+  httplib::Result poll(const std::string& token) { return poll(token, device_); }
+  httplib::Result poll(const std::string& token, const std::string& device) {
+    return client_->Post("/telegram/auth/poll", Json{{"token", token}, {"device_fingerprint", device}}.dump(),
                          "application/json");
   }
   httplib::Result admin(const std::string& path, const Json& body) {
     return client_->Post("/__admin" + path, body.dump(), "application/json");
+  }
+
+  // Takes a fresh login through confirmation and poll, and returns the session it grants.
+  Json sign_in(const std::string& user_id, const std::string& device) {
+    const std::string token = start()["long_token"];
+    const auto confirmed = admin("/telegram/confirm", {{"token", token}, {"telegram_user_id", user_id}});
+    EXPECT_EQ(confirmed->status, 200) << confirmed->body;
+    const auto granted = poll(token, device);
+    EXPECT_EQ(granted->status, 200) << granted->body;
+    return json_of(granted);
   }
 
   BackendProcess backend_{{.seed = kTelegramUsersAndKeys}};
@@ -63,8 +75,8 @@
   EXPECT_EQ(json_of(poll(token))["error"], "session_not_claimed");
   EXPECT_EQ(json_of(poll("no-such-login"))["error"], "session_not_found");
 
-  // Confirmation here goes by short code with a numeric user id; the other tests use the long
-  // token and a string id.
+  // Confirmation here goes by short code with a numeric user id; sign_in() uses the long token and
+  // a string id.
   const auto confirmed = admin("/telegram/confirm", {{"short_code", login["short_code"]}, {"telegram_user_id", 700}});
   EXPECT_EQ(confirmed->status, 200) << confirmed->body;
 
@@ -80,7 +92,10 @@
   EXPECT_TRUE(session["current_access_key_id"].is_string());
   // A granted login is single use: a further poll reports it consumed.
   EXPECT_EQ(json_of(poll(token))["error"], "session_already_consumed");
-
+}
+
+TEST_F(TelegramFlow, FreeKeyBecomesCurrentAndPhoneKeepsItsOwn) {
+  const Json session = sign_in("700", device_);
   // The free key became current; the one held by the phone stays there.
   const auto headers = signed_in(session["access_token"], device_);
   // The unbound key comes first and became current as auto_purchase. The key bound to the phone is
@@ -97,10 +112,57 @@
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(json_of(refused)["reason"], "bound_to_other_device");
 
+  // The refusal moves nothing: the phone still holds its key.
+  const Json after = json_of(client_->Get("/me/keys", headers));
+  ASSERT_EQ(after["items"].size(), 2U);
+  EXPECT_EQ(after["items"][1]["access_key_id"], phone_key["access_key_id"]);
+  EXPECT_EQ(after["items"][1]["bound_device"]["is_current_device"], false);
+}
+
+TEST_F(TelegramFlow, PhoneSeesTheKeyItHoldsAsItsOwn) {
+  // The same account, signed in from the device that one of its keys is already bound to.
+  const Json session = sign_in("700", kOtherPhone);
+  const Json keys = json_of(client_->Get("/me/keys", signed_in(session["access_token"], kOtherPhone)));
+  ASSERT_EQ(keys["items"].size(), 2U);
+  // No bound key is held elsewhere, whatever the order of the list.
+  int held_here = 0;
+  for (const Json& key : keys["items"]) {
+    const auto holder = key.find("bound_device");
+    if (holder == key.end() || !holder->is_object()) continue;
+    EXPECT_EQ((*holder)["is_current_device"], true) << key.dump();
+    ++held_here;
+  }
+  EXPECT_GE(held_here, 1);
+}
+
+TEST_F(TelegramFlow, RefreshKeepsTheTelegramUser) {
+  const Json session = sign_in("700", device_);
   const Json refreshed = json_of(client_->Post(
       "/auth/refresh", Json{{"refresh_token", session["refresh_token"]}, {"device_fingerprint", device_}}.dump(),
       "application/json"));
   EXPECT_EQ(refreshed["telegram_user_id"], "700");
+}
+
+TEST_F(TelegramFlow, LoginsOpenTogetherGoToTheirOwnAccounts) {
+  const Json first = start();
+  const Json second = start();
+  ASSERT_NE(first["long_token"], second["long_token"]);
+
+  // Confirming one login leaves the other waiting. The short code also goes with a string id, and
+  // the long token with a number.
+  const auto by_code = admin("/telegram/confirm", {{"short_code", first["short_code"]}, {"telegram_user_id", "700"}});
+  EXPECT_EQ(by_code->status, 200) << by_code->body;
+  EXPECT_EQ(json_of(poll(second["long_token"]))["error"], "session_not_claimed");
+  const auto by_token = admin("/telegram/confirm", {{"token", second["long_token"]}, {"telegram_user_id", 701}});
+  EXPECT_EQ(by_token->status, 200) << by_token->body;
+
+  // Polled in the opposite order, each login still yields the account it was confirmed for.
+  const auto keyless = poll(second["long_token"]);
+  EXPECT_EQ(keyless->status, 200) << keyless->body;
+  EXPECT_FALSE(json_of(keyless).contains("current_access_key_id"));
+  const auto keyed = poll(first["long_token"]);
+  ASSERT_EQ(keyed->status, 200) << keyed->body;
+  EXPECT_EQ(json_of(keyed)["telegram"]["telegram_user_id"], "700");
 }
 
 TEST_F(TelegramFlow, ExpiredLoginCanNeitherBePolledNorConfirmed) {
@@ -113,11 +175,21 @@
   EXPECT_EQ(admin("/telegram/confirm", {{"token", login["long_token"]}, {"telegram_user_id", "700"}})->status, 410);
 }
 
+TEST_F(TelegramFlow, ExpiryEndsOnlyTheLoginItNames) {
+  const std::string ended = start()["long_token"];
+  const std::string live = start()["long_token"];
+  EXPECT_EQ(admin("/telegram/expire", {{"token", ended}})->status, 200);
+  EXPECT_EQ(json_of(poll(live))["error"], "session_not_claimed");
+  EXPECT_EQ(admin("/telegram/confirm", {{"token", live}, {"telegram_user_id", "700"}})->status, 200);
+  const auto granted = poll(live);
+  EXPECT_EQ(granted->status, 200) << granted->body;
+  // The neighbour's success does not revive the expired login.
+  EXPECT_EQ(json_of(poll(ended))["error"], "session_expired");
+}
+
 TEST_F(TelegramFlow, AccountsWithoutAKey) {
   // An account without a key signs in all the same; the "/me" answers say it has no key.
-  const Json keyless_login = start();
-  admin("/telegram/confirm", {{"token", keyless_login["long_token"]}, {"telegram_user_id", "701"}});
-  const Json session = json_of(poll(keyless_login["long_token"]));
+  const Json session = sign_in("701", device_);
   // A keyless account gets a session without current_access_key_id. The key-dependent /me paths
   // answer 403 no_current_access_key, and the key list is empty.
   EXPECT_FALSE(session.contains("current_access_key_id"));
@@ -128,15 +200,21 @@
     EXPECT_EQ(json_of(answer)["reason"], "no_current_access_key") << path;
   }
   EXPECT_EQ(json_of(client_->Get("/me/keys", headers))["items"], Json::array());
-
-  // A user marked so is refused instead.
+}
+
+TEST_F(TelegramFlow, MarkedAccountIsRefusedWithoutAKey) {
   const Json strict_login = start();
-  admin("/telegram/confirm", {{"token", strict_login["long_token"]}, {"telegram_user_id", "702"}});
+  const auto confirmed =
+      admin("/telegram/confirm", {{"token", strict_login["long_token"]}, {"telegram_user_id", "702"}});
+  EXPECT_EQ(confirmed->status, 200) << confirmed->body;
   // User 702 is refused only at poll time, with 400 no_active_key, after the confirmation has been
   // accepted.
   const auto refused = poll(strict_login["long_token"]);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(json_of(refused)["error"], "no_active_key");
+
+  // The refusal is the account's own: user 700 can still sign in from the same device.
+  EXPECT_TRUE(sign_in("700", device_)["current_access_key_id"].is_string());
 }
 
 }  // namespace
